The badge tests mostly stop at the first change of the data. The mail badge is checked with a single mail, and the review badge is not checked again after the tap that reads it. The campaign badges are not checked when listed tasks are all unfinished, nor while both campaigns hold open rewards at once. A badge that disappears too early, fails to return, or mixes up the two campaigns could pass. Please cover these situations in the existing tests, so that a badge is held to showing exactly while something still needs attention.

The badge tests check simple transitions, and each of them ends soon after the badge first goes away. In the mail part, one `MailData` is added, the badge shows, `m->hasRead` becomes true and the badge hides. With a single mail in `allMails`, "any mail is unread", "the last mail is unread" and "the first mail is unread" all give the same answers. A badge that looks at only one end of the list would therefore pass.

The review part ends in a similar way. After the tap, the test expects `route->newReviewCount` to be 0 and the badge object to be inactive. That proves the tap hides the badge, but not that the next refresh leaves it hidden, nor that a later review can bring it back. Both matter to a player, because the badge is refreshed many times and a route probably keeps receiving reviews.

The campaign loop has two gaps. It checks a hidden badge when no task is listed and again when every reward is taken, but not when tasks are listed and none of them is done. It also handles one campaign after the other, so the two badges are not compared while both have something open. The two campaigns share the number of adverts watched, while their task lists and their taken rewards are separate, and that separation is worth a direct check.

I extend the existing tests instead of writing new ones, because the badges, the mail, the route and both campaign screens are already set up there. For the mails, I add a second one after the first is read, then read it, then make the first unread again while the second stays read. With the first read and the second unread, the badge must show. With the first unread and the second read, it must show as well. The present lines try neither mix, and together they rule out a check of only the first or only the last mail.

For the reviews, I refresh the badge after the tap and expect it to stay hidden. Then I set `newReviewCount` back to 3, the count the test gives the route at its start, and expect the badge to return. Finally I switch `bReview` off and expect the badge to hide while the count stays at 3, since hiding a badge is not the same as reading the reviews. I do not tap a second time, because the tap itself is already covered and a repeated click could bring in input timing that this test is not about.

Inside the campaign loop, I list the tasks first and set `advTimesToday` to 1. Tasks 801 and 802 ask for 2 and 3 adverts, so neither is done and the badge must be hidden. Then the value goes back to 2, so the checks that follow start from the same state as before: the badge shows and the count is 1. Today the step goes straight from no listed task to one finished task, so a badge that shows whenever a task is listed would only be caught by the later checks.

After the loop, both badges are live together with empty lists of taken rewards. The first campaign lists 801 and 802, and the second lists 801 and 803, where 803 asks for 9 adverts. At 3 adverts the counts are 2 and 1. Sharing id 801 is deliberate, because a reward taken in one campaign must not count as taken in the other. Once the first campaign's 801 is taken, the counts are 1 and 1. Once the second campaign's 801 is taken too, its badge hides while the first one still shows, and at 9 adverts it returns with a count of 1.

In this last part I record the rewards through `GotCommersialTaskReward` instead of adding ids to the lists by hand. That operation records a reward in the list of the campaign whose screen took it, which is the rule these checks rely on, and passing each screen's own `category` ties the two together. The loop keeps its direct `c.taken.Add` calls, so both ways of marking a reward are exercised. No existing check is removed or loosened, and the program itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(Shown(mail));
     m->hasRead = true;
     EXPECT_FALSE(Shown(mail));
+    // One unread mail is enough, wherever it stands in the list.
+    auto later = std::make_shared<MailData>();
+    user().allMails.Add(later);
+    EXPECT_TRUE(Shown(mail));
+    later->hasRead = true;
+    EXPECT_FALSE(Shown(mail));
+    m->hasRead = false;
+    EXPECT_TRUE(Shown(mail));
+    m->hasRead = true;
+    EXPECT_FALSE(Shown(mail));
 
     RedDotItem* notice = Badge(K::settingNotice);
     u.bSettingNoticeRead = false;
@@ -85,6 +95,13 @@
     EXPECT_EQ(hit->name(), "btn");
     EXPECT_EQ(route->newReviewCount, 0);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(badge));  // a refresh alone does not bring it back
+    // Reviews that come after the tap do, while the function is open.
+    route->newReviewCount = 3;
+    EXPECT_TRUE(Shown(badge));
+    user().viewUser->bReview = false;
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_EQ(route->newReviewCount, 3) << "a hidden badge is not a read one";
 }
 
 // A campaign's badge counts the tasks of its screen's list that are done and whose
@@ -115,6 +132,9 @@
         u.advTimesToday = 2;
         EXPECT_FALSE(Shown(badge)) << "no task listed";
         c.tasks = {task(801, 2), task(802, 3)};
+        u.advTimesToday = 1;
+        EXPECT_FALSE(Shown(badge)) << "tasks listed, none done";
+        u.advTimesToday = 2;
         EXPECT_TRUE(Shown(badge));
         EXPECT_EQ(badge->Count(0), 1);
         u.advTimesToday = 3;
@@ -124,4 +144,25 @@
         c.taken.Add(802);
         EXPECT_FALSE(Shown(badge));
     }
+
+    // Side by side the badges share the adverts watched, but neither the task list nor
+    // the rewards taken, even for a task id that both campaigns list.
+    RedDotItem* one = Badge(K::commerisial1Task);
+    RedDotItem* two = Badge(K::commerisial2Task);
+    u.commersialType1TaskDone = engine::List<int32_t>::Empty();
+    u.commersialType2TaskDone = engine::List<int32_t>::Empty();
+    first.tasks = {task(801, 2), task(802, 3)};
+    second.tasks = {task(801, 2), task(803, 9)};
+    u.advTimesToday = 3;
+    EXPECT_EQ(one->Count(0), 2);
+    EXPECT_EQ(two->Count(0), 1);
+    user().GotCommersialTaskReward(*first.tasks[0], first.category);
+    EXPECT_EQ(one->Count(0), 1);
+    EXPECT_EQ(two->Count(0), 1) << "taken in the other campaign only";
+    user().GotCommersialTaskReward(*second.tasks[0], second.category);
+    EXPECT_TRUE(Shown(one));
+    EXPECT_FALSE(Shown(two));
+    u.advTimesToday = 9;
+    EXPECT_TRUE(Shown(two));
+    EXPECT_EQ(two->Count(0), 1);
 }
